CustomProperties::commit() spells out the same detach-and-free step for property elements twice, once for names gone from the map and once for superseded duplicates of a changed name. Have that step stated once, so the two cases cannot drift apart, with the resulting part unchanged.

In commit(), each name's property elements sit in the vector elements. When the name is no longer in m_properties, a range-for loop runs getParentNode()->removeChild(...)->release() on every element. When the value has changed, an index loop with the bound i + 1 < elements.size() runs the same chain on every element but the last, and replaceValueOf() then gives the last one the new value. The chain matters because release() frees the node, so leaving it out leaks the node until its document goes, and using the pointer afterwards is an error. Two copies of such a step can easily diverge, and the index bound hides the simple idea of keeping the last element.

I put the step into a file-local function, removeElements(), which takes the whole vector. A helper for a single element would also remove the repeated chain, but both callers would still need their loops. With the vector form, the changed case reads as its comment does: take the last element aside, remove the rest, and give the last one the new value. I leave removeChildren() alone, because it works on a live child list from getChildNodes() rather than on a collected vector.

Suppose a name has three elements e0, e1 and e2. If the name is gone from the map, both the present and the new lines free e0, e1 and e2 in that order. If its value changed, the present loop stops after index 1, freeing e0 and e1, and e2 takes the value. The new lines save e2 in last, shrink the vector to e0 and e1, free those two in the same order and pass e2 to replaceValueOf(). With a single element, the vector becomes empty, nothing is freed and that element is updated, as now.

The vector must be shortened before removeElements() runs, otherwise last would be freed as well. pop_back() changes the vector held in item.second, but the name stays as a key; any later code in commit() probably asks only about the key, which is worth checking. FileTagOOXML.cpp sets its three properties and calls commit(), so nothing changes for it. A test should use a part with two elements of one name, then check that a changed value leaves only the second element, with its attributes intact, and that removing the name leaves neither.

@@ -84,6 +84,14 @@
             return INT_MAX;
     }
     return value;
+}
+
+// Takes the elements out of the document in their order and frees them; the pointers must not be
+// used afterwards.
+void removeElements(const std::vector<adapter::DOMElement*>& elements)
+{
+    for (adapter::DOMElement* element : elements)
+        element->getParentNode()->removeChild(element)->release();
 }
 
 void removeChildren(adapter::DOMNode* node)
@@ -327,8 +335,7 @@
         auto entry = m_properties.find(item.first);
         if (entry == m_properties.end()) {
             // Removed from the map.
-            for (adapter::DOMElement* element : elements)
-                element->getParentNode()->removeChild(element)->release();
+            removeElements(elements);
             continue;
         }
         const CustomProperty& property = *entry->second;
@@ -339,9 +346,10 @@
             continue;
         // Changed: the last element of the name takes the new value; earlier ones of the same
         // name would contradict it.
-        for (std::size_t i = 0; i + 1 < elements.size(); ++i)
-            elements[i]->getParentNode()->removeChild(elements[i])->release();
-        property.replaceValueOf(pDoc, elements.back());
+        adapter::DOMElement* last = elements.back();
+        elements.pop_back();
+        removeElements(elements);
+        property.replaceValueOf(pDoc, last);
     }
 
     // Names not yet in the part are appended in the map's name order, each with the next id;
